The tests for a wizard whose hooks fail mostly check where it ends up, so much of what a client sees around a failure is unpinned. Please cover that behaviour. A failed event sent again should run again and report the latest failure. Subscribers should hear the right states and events. Ticks after a failed tick should leave the wizard at rest with its text kept, until a new start clears it. A failure in one wizard should leave the wizard beside it untouched. Clients rely on this to recover, and a regression would pass unnoticed today.

FailingWizard exists to make the machine's hooks misbehave on demand. Its nextFailure text makes StartSetupWizardWarning_WizardNext throw, with "!" standing for a non-SDK error, and timerThrows does the same for StartSetupWizard_WizardTimer. The tests built on it mainly read WizardState, WizardStatus and the error flag once the failure is over. That shows where the wizard ended. It says little about how it got there, or whether the client can carry on afterwards.

The clearest gap is in AFailingTickEndsAtRest. It runs one good tick and one failing tick, checks the status and the state, and then sets timerThrows back to false before starting again. No tick happens while the wizard is at rest with the hook still armed. If the machine kept calling StartSetupWizard_WizardTimer after the reset, the test would not notice, because the last tick it sends is the failing one.

I close that gap by leaving timerThrows true and ticking twice more at rest. Three things must hold: the hook has not run again, the status still reads "Tuning not found: ST12", and the subscriber has heard only "StartSetupWizard" and "Inactive = 0". To observe the first of these I need a count of hook runs. State alone cannot tell a hook that was not called from one that was called, failed and was reset again.

That is why FailingWizard gets two plain counters, nextRuns and timerRuns. Each is incremented as the first statement of its hook, ahead of any throw, so a failed run counts as well. A log of hook names would also work, but only these two hooks can throw, and two integers read more easily in an assertion. The hooks return and throw exactly what they did before.

I am careful about how much the timer count claims. The test requires timerRuns to be above zero after the good tick, then compares the value after the failing tick with the value two ticks later. I do not assert one run per tick, since how the machine evaluates a timer input is its own business. If the count stands at 2 after the failure, it must still be 2 after the ticks at rest; a machine that kept calling the hook would raise it.

The next gap is the repeated event. A client whose Next has failed will most likely press Next again on the same screen. That works only if WizardEvent is back at Idle, so that the second write is a change again. I want this pinned within a single visit to StartSetupWizardWarning. Going back to rest between failures would let the clearing on the way out of rest hide a status that is not replaced.

So the new event test enters StartSetupWizardWarning once and sends Next three times. The hook throws "Tuning not found: ST12", then the non-SDK error behind "!", then "Tuning not found: ST13". The expected statuses are the first text, "Wizard exception" and the third text. After each Next, nextRuns must equal the number of events sent. Here an exact count is justified: the hook throws on every call, so one event cannot sensibly run it twice.

The same test finishes by writing "Idle" itself. The SV already holds that value, so no input should run and nextRuns has to stay at 3. The subscriber to WizardEvent should have heard "Next" and "Idle" three times over, while the subscriber to WizardState should have heard only "StartSetupWizardWarning". This shows that a failed event causes no stray state notification, which reading the final value with testSv cannot show.

AnErrorRuleAfterARefusedEventShowsAtOnce checks that DisplayError is reached and that the error flag is down. I keep both checks and carry the story one step further, because the flag being down matters for what it allows. A second Next must bring the wizard to "Inactive = 0". With the listener in place, the states heard are "StartFromWhat", "DisplayError" and "Inactive = 0", and the first event is heard as "Next" followed by "Idle".

For AStartStateThatMovesOnShowsWhereItEnded the question is what a subscriber is left believing. The client writes "StartHwl", but the entry action raises the error flag and the machine ends in DisplayError. I assert only that the last value heard is "DisplayError", after a fatal check that something was heard at all. A fixed list would also pin whether the short-lived "StartHwl" is announced, and that is not the point of this test. I also check that the error flag is down there, as it is after the refused event.

The last part of the tick test starts WizardTestMode after the failure and reads the title. I add that WizardStatus is empty at that point. The reset after a failure does not run the normal leaving actions, so it is worth showing that the following start still counts as leaving rest and removes the old text. In values, the status goes from "Tuning not found: ST12" at rest to "" once WizardTestMode is entered.

The remaining gap is isolation. The fixture places TestWizard beside the real wizard in the same node, yet these tests look only at the failing one. I bring the real wizard to PromptUsingSubs through AmpTrafficControl and one tick, and read its status. Then the other wizard fails twice, first in a tick and then in an event. The real one must keep its state and status, and its subscriber must hear nothing beyond "AmpTrafficControl" and "PromptUsingSubs".

I do the tick failure first in that test because it leaves the failing wizard at rest, so the event failure begins from a clean start rather than from a jump between screens. PromptUsingSubs suits the real wizard because it is a question that waits for an answer, so a further tick gives it no reason of its own to move. The status is compared with the value read beforehand, which avoids assuming what the amplifier flow writes there.

Several tests now subscribe to the same two SVs of TestWizard, so their paths become constants next to statePath and eventPath, and the local testStatePath in the tick test goes. I considered a recording stub in place of the console listener, but listen and heard already give the values a second client would receive. I deliberately leave out a non-SDK error thrown from the timer: what text the tick reports for it would first have to be checked in the wizard itself.

@@ -21,6 +21,9 @@
 
 const std::string statePath = "\\\\Node\\Wizard\\SV\\WizardState";
 const std::string eventPath = "\\\\Node\\Wizard\\SV\\WizardEvent";
+// The same two SVs of the wizard whose hooks fail, which stands beside the real one.
+const std::string testStatePath = "\\\\Node\\TestWizard\\SV\\WizardState";
+const std::string testEventPath = "\\\\Node\\TestWizard\\SV\\WizardEvent";
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class WizardObjectTest : public WizardModelTest
@@ -273,10 +276,15 @@
 
     std::string nextFailure; // thrown by StartSetupWizardWarning's Next; "!" throws a non-SDK error
     bool timerThrows = false;
+    // How often the machine ran the two hooks that can throw. Counted before the throw, so a
+    // failed run counts too.
+    int nextRuns = 0;
+    int timerRuns = 0;
 
 protected:
     bool StartSetupWizardWarning_WizardNext() override
     {
+        ++nextRuns;
         if (nextFailure == "!")
             throw std::logic_error("not an SDK failure");
         if (!nextFailure.empty())
@@ -292,6 +300,7 @@
     }
     bool StartSetupWizard_WizardTimer(unsigned long) override
     {
+        ++timerRuns;
         if (timerThrows)
             throw Kst::KstException("Tuning not found: ST12");
         // False means the timer does not move the machine, so the state holds from tick to tick.
@@ -342,45 +351,133 @@
     }
 }
 
+// A client that repeats a failed event on the same screen gets it run again, and the status tells
+// of the latest failure.
+TEST_F(FailingWizardTest, AFailedEventSentAgainRunsAgain)
+{
+    // What the hook throws and the status a client reads for it.
+    struct Row
+    {
+        const char* failure;
+        const char* status;
+    };
+    const Row rows[] = {
+        {"Tuning not found: ST12", "Tuning not found: ST12"},
+        {"!", "Wizard exception"},
+        {"Tuning not found: ST13", "Tuning not found: ST13"},
+    };
+    listen(testStatePath);
+    listen(testEventPath);
+    // Entered once only: leaving rest again would clear the status between two failures.
+    setTestSv("WizardState", "StartSetupWizardWarning");
+    int sent = 0;
+    std::vector<std::string> events;
+    for (const Row& row : rows) {
+        failing->nextFailure = row.failure;
+        setTestSv("WizardEvent", "Next");
+        ++sent;
+        events.push_back("Next");
+        events.push_back("Idle");
+        EXPECT_EQ(failing->nextRuns, sent) << row.failure;
+        EXPECT_EQ(testSv("WizardStatus"), row.status);
+        EXPECT_EQ(testSv("WizardState"), "StartSetupWizardWarning") << row.failure;
+    }
+    // The SV holds Idle already, so writing it neither runs the hook nor is heard.
+    setTestSv("WizardEvent", "Idle");
+    EXPECT_EQ(failing->nextRuns, sent);
+    EXPECT_EQ(heard(testEventPath), events);
+    EXPECT_EQ(heard(testStatePath), (std::vector<std::string>{"StartSetupWizardWarning"}));
+}
+
 // The hook returns false, yet the same event goes on to the error rule, and no tick is needed to
 // reach DisplayError.
 TEST_F(FailingWizardTest, AnErrorRuleAfterARefusedEventShowsAtOnce)
 {
+    listen(testStatePath);
+    listen(testEventPath);
     setTestSv("WizardState", "StartFromWhat");
     setTestSv("WizardEvent", "Next");
     EXPECT_EQ(testSv("WizardState"), "DisplayError");
     // The flag raised by the hook is down again because entering DisplayError clears it.
     EXPECT_EQ(failing->GetErrorValue(), CMoravexWizardState::eError::No);
+    EXPECT_EQ(heard(testEventPath), (std::vector<std::string>{"Next", "Idle"}));
+    // With the flag down, the next event leaves the error for rest.
+    setTestSv("WizardEvent", "Next");
+    EXPECT_EQ(testSv("WizardState"), "Inactive = 0");
+    EXPECT_EQ(heard(testStatePath), (std::vector<std::string>{"StartFromWhat", "DisplayError", "Inactive = 0"}));
 }
 
 // The entry action raises the error flag, so the SV must show the state the machine ended in and
 // not the one the client wrote.
 TEST_F(FailingWizardTest, AStartStateThatMovesOnShowsWhereItEnded)
 {
+    listen(testStatePath);
     setTestSv("WizardState", "StartHwl");
     EXPECT_EQ(testSv("WizardState"), "DisplayError");
+    EXPECT_EQ(failing->GetErrorValue(), CMoravexWizardState::eError::No);
+    // A subscriber keeps the last value it heard, so that one has to be the state reached.
+    const std::vector<std::string> states = heard(testStatePath);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "DisplayError");
 }
 
 // Unlike a failing event, which stays on its screen, a failing tick puts the machine back at rest
 // and keeps the text in the status.
 TEST_F(FailingWizardTest, AFailingTickEndsAtRest)
 {
-    const std::string testStatePath = "\\\\Node\\TestWizard\\SV\\WizardState";
     listen(testStatePath);
     setTestSv("WizardState", "StartSetupWizard");
     device->tick(50);
     // The first tick runs the timer without failure, which shows that the return to rest below
     // comes from the exception.
     EXPECT_EQ(testSv("WizardState"), "StartSetupWizard");
+    EXPECT_GT(failing->timerRuns, 0);
     failing->timerThrows = true;
     device->tick(50);
     EXPECT_EQ(testSv("WizardStatus"), "Tuning not found: ST12");
     EXPECT_EQ(testSv("WizardState"), "Inactive = 0");
+    // The hook would still throw, but the ticks at rest no longer reach it: the text stays and
+    // nothing more is published.
+    const int runsAtFailure = failing->timerRuns;
+    device->tick(50);
+    device->tick(50);
+    EXPECT_EQ(failing->timerRuns, runsAtFailure);
+    EXPECT_EQ(testSv("WizardStatus"), "Tuning not found: ST12");
     EXPECT_EQ(heard(testStatePath), (std::vector<std::string>{"StartSetupWizard", "Inactive = 0"}));
     // Reset without leaving actions: a client can start again.
     failing->timerThrows = false;
     setTestSv("WizardState", "WizardTestMode");
     EXPECT_EQ(testSv("TitleString"), "Welcome to Wizard Test Mode");
+    // The new start leaves rest, which takes the old failure away.
+    EXPECT_EQ(testSv("WizardStatus"), "");
+}
+
+// Both wizards stand in the same node and hear the same ticks; neither kind of failure reaches the
+// real one.
+TEST_F(FailingWizardTest, AFailureStaysWithTheWizardItHappensTo)
+{
+    listen(statePath);
+    // The real wizard waits at a question, where a further tick does not move it.
+    setWizardSv("WizardState", "AmpTrafficControl");
+    device->tick(50);
+    ASSERT_EQ(wizardSv("WizardState"), "PromptUsingSubs");
+    const std::string statusBefore = wizardSv("WizardStatus");
+
+    // The failing tick comes first because it leaves the other wizard at rest for the event.
+    failing->timerThrows = true;
+    setTestSv("WizardState", "StartSetupWizard");
+    device->tick(50);
+    EXPECT_EQ(testSv("WizardState"), "Inactive = 0");
+    EXPECT_EQ(wizardSv("WizardState"), "PromptUsingSubs");
+    EXPECT_EQ(wizardSv("WizardStatus"), statusBefore);
+
+    failing->nextFailure = "Tuning not found: ST13";
+    setTestSv("WizardState", "StartSetupWizardWarning");
+    setTestSv("WizardEvent", "Next");
+    EXPECT_EQ(testSv("WizardStatus"), "Tuning not found: ST13");
+    EXPECT_EQ(wizardSv("WizardState"), "PromptUsingSubs");
+    EXPECT_EQ(wizardSv("WizardStatus"), statusBefore);
+    EXPECT_EQ(heard(statePath), (std::vector<std::string>{"AmpTrafficControl", "PromptUsingSubs"}));
 }
 
 } // namespace
